BM_WriteDoneMark reports how long a done mark takes through the table cursor, but it has nothing to compare that time with. A slow disk therefore looks the same as a slow cursor. It also picks some ids above the 100000 tasks it asks for, so those iterations time a failed locate and a write to the wrong row.

Measure the done mark against a single hand-written UPDATE, taking turns and reporting the same counters as the load benchmark, and write only to ids from 1 to 100000. The reported result name may gain the manual time suffix. What BM_LoadAgainstHandWritten measures and reports must stay the same.

The two benchmarks differ in how much their numbers say. BM_LoadAgainstHandWritten runs the store and a hand-written read in each iteration, swaps which one goes first, and reports "handWritten_ms" and "ratio". BM_WriteDoneMark only reports a time. A done mark is a durable write of its own, so that time probably consists largely of connecting and syncing to disk. From the time alone I cannot tell what Close, Open, Locate, Edit and Post add on top.

The walk over the ids has a separate fault. It computes id % 100000 + 7919, which applies the remainder before adding the step, so the result can be as high as 107918. Starting at 1, the thirteenth iteration uses 95029 and the next one uses 102948. I know that Locate answers false when no row matches and leaves the current row alone. The cursor has just been opened, so it stands on the first row, and Edit and Post then change that row. That iteration times a failed search plus a write to a row nobody chose. The walk then returns to 10867 and later overshoots again.

For the yardstick I want one UPDATE that flips intDone for the row with the given id. The cursor already offers Query, which outside a transaction runs a statement on a connection of its own. Both ways therefore pay for a connection and a commit, and the ratio shows the cost of the cursor's steps. Writing the yardstick on the SQLite C API would bring connection handling into the benchmark, which is not the question here. The name "handWritten_ms" still fits, because the statement is written by hand.

The comparison loop already exists inside the load benchmark, and a second copy could drift from the first. I turn that loop into CompareInTurns, a template that takes two callables, each answering the seconds it took. The alternation, SetIterationTime and both counters stay in the loop as they are, and the load benchmark passes its two timed loads to it. The explanation of the turns and of "ratio" moves to the helper, since it now describes both benchmarks.

The callables must answer their own time, and the helper must not time them itself. TimedLoad deliberately leaves the freeing of the arrays out of its measurement, and timing the whole call would bring that back in. What the loads and the writes can share is the reading of the clock, so I put that in TimeOf, which returns a duration in seconds. TimedLoad still creates its arrays before the clock starts and resets them after it stops.

Both writes of an iteration should hit the same task, or the two sides would touch different pages. Because the order alternates, neither callable can be the one that moves the id forward. I count writes instead and derive the id from writes / 2, multiplied by 7919, taken modulo the number of tasks, plus 1. Writes 0 and 1 give id 1, and writes 2 and 3 give 7920, whichever way runs first. The fourteenth iteration, writes 26 and 27, gives 2948 where the present formula gives 102948. The counter is an int64_t so that the multiplication does not overflow in a long run.

Writing each task twice in a row has a useful side effect. Each way replaces intDone with 1 minus its value, so after both writes the mark is back where it was. BenchDatabase keeps one database per size for the whole run, and the load benchmark also uses the size 100000, so the done mark benchmark no longer leaves that data altered for it.

The time reported for BM_WriteDoneMark has to become the cursor's share only, which means UseManualTime. The library then appends /manual_time to the result name. A filter on BM_WriteDoneMark still matches, but anything that compares the exact result name would need the suffix; whether such a script exists still has to be checked. The load benchmark keeps its registration, its arguments and its counter names. I keep the table size at 100000, so that the new times remain comparable with the present ones.

A benchmark has no assertions, but some things are worth checking once. The computed ids should stay between 1 and 100000 well past the fourteenth iteration, and both writes of an iteration should get the same id. The intDone values should also be the same before and after a run. I assume that BenchDatabase numbers its tasks from 1 upwards without gaps, which the present walk already relies on. That is probably so, but a glance at how it fills t_task would settle it.

@@ -14,41 +14,36 @@
     std::vector<TMyRec2> all, shown;
 };
 
+template <typename Work> std::chrono::duration<double> TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 template <typename Load> double TimedLoad(Load load) {
     // Fresh arrays, as at start-up; freeing them is left out of the time.
     auto arrays = std::make_unique<TArrays>();
-    const auto start = std::chrono::steady_clock::now();
-    load(*arrays);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const auto taken = TimeOf([&] { load(*arrays); });
     benchmark::DoNotOptimize(arrays->shown.data());
     arrays.reset();
     return taken.count();
 }
 
-} // namespace
-
-// Start-up and category changes read every task, note and category into both arrays. Each
-// iteration loads with the store and with the hand-written read, in turns, so that both meet
-// the same load of the machine; the time is the store's, "ratio" the store's time over the
-// hand-written read's.
-static void BM_LoadAgainstHandWritten(benchmark::State& state) {
-    TDM& dm = BenchDatabase(static_cast<int>(state.range(0)));
+// Each iteration does the work with the store and the hand-written way, in turns, so that both
+// meet the same load of the machine; the time is the store's, "ratio" the store's time over the
+// hand-written way's. Both callables answer the seconds they took.
+template <typename Store, typename HandWritten>
+void CompareInTurns(benchmark::State& state, Store timeStore, HandWritten timeHandWritten) {
     double store = 0, handWritten = 0;
     bool storeFirst = true;
     for (auto _ : state) {
-        const auto storeLoad = [&] {
-            return TimedLoad([&](TArrays& a) { LoadTaskArrays(dm, 0, -1, 0, a.all, a.shown); });
-        };
-        const auto handLoad = [&] {
-            return TimedLoad([&](TArrays& a) { LoadDirectly(dm.DatabasePath(), a.all, a.shown); });
-        };
         double storeTime = 0;
         if (storeFirst) {
-            storeTime = storeLoad();
-            handWritten += handLoad();
+            storeTime = timeStore();
+            handWritten += timeHandWritten();
         } else {
-            handWritten += handLoad();
-            storeTime = storeLoad();
+            handWritten += timeHandWritten();
+            storeTime = timeStore();
         }
         storeFirst = !storeFirst;
         store += storeTime;
@@ -58,6 +53,20 @@
     state.counters["handWritten_ms"] = handWritten / iterations * 1e3;
     state.counters["ratio"] = store / handWritten;
 }
+
+} // namespace
+
+// Start-up and category changes read every task, note and category into both arrays.
+static void BM_LoadAgainstHandWritten(benchmark::State& state) {
+    TDM& dm = BenchDatabase(static_cast<int>(state.range(0)));
+    const auto storeLoad = [&] {
+        return TimedLoad([&](TArrays& a) { LoadTaskArrays(dm, 0, -1, 0, a.all, a.shown); });
+    };
+    const auto handLoad = [&] {
+        return TimedLoad([&](TArrays& a) { LoadDirectly(dm.DatabasePath(), a.all, a.shown); });
+    };
+    CompareInTurns(state, storeLoad, handLoad);
+}
 BENCHMARK(BM_LoadAgainstHandWritten)
     ->Arg(10000)
     ->Arg(100000)
@@ -65,11 +74,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A single-row change on a large table: the done mark.
+// A single-row change on a large table: the done mark, through the cursor and as one UPDATE.
 static void BM_WriteDoneMark(benchmark::State& state) {
-    TDM& dm = BenchDatabase(100000);
-    int id = 1;
-    for (auto _ : state) {
+    constexpr int tasks = 100000;
+    TDM& dm = BenchDatabase(tasks);
+    // Both ways write the same task in an iteration, which leaves its mark as it was.
+    int64_t writes = 0;
+    const auto nextId = [&] { return writes++ / 2 * 7919 % tasks + 1; };
+    const auto cursorWrite = [&] {
+        const int64_t id = nextId();
         TTableCursor& table = dm.ADOTable1;
         table.Close();
         table.SetTableName("t_task");
@@ -79,7 +92,15 @@
         table.SetInteger("intDone", 1 - table.AsInteger("intDone"));
         table.Post();
         table.Close();
-        id = id % 100000 + 7919;
-    }
+    };
+    const auto statementWrite = [&] {
+        TFieldValue id;
+        id.kind = TFieldValue::Integer;
+        id.i = nextId();
+        dm.ADOTable1.Query("UPDATE t_task SET intDone = 1 - intDone WHERE id = ?1", {id});
+    };
+    CompareInTurns(
+        state, [&] { return TimeOf(cursorWrite).count(); },
+        [&] { return TimeOf(statementWrite).count(); });
 }
-BENCHMARK(BM_WriteDoneMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoneMark)->UseManualTime()->Unit(benchmark::kMillisecond);
